The eel buddy's shake carries over from one attack to the next. Only the shake's amplitude is set when an attack starts, so a later attack can begin with an old vertical offset and with whatever time was left until the next flip. An attack cut short by the cooldown running out or by a killing hit also leaves amplitude and offset set on an eel that is no longer attacking. Every attack should start its shake from the same state, and the shake should be at rest once an attack is over, whether the shock anim ended, the cooldown ran out or the eel was killed.

The shake is held in three members: `mJitterAmplitude`, `mJitterOffset` and `mJitterTimer`. `Attack` gives only the amplitude a new value, 4 times the screen scale by default. `AnimDone` sets the amplitude and the offset to 0 when the shock anim ends, but it leaves the timer alone. So neither the start nor the normal end of an attack puts all three members into a known state, and what a new attack inherits depends on how the previous one finished.

The timer is the part that goes wrong even after an ordinary attack. It holds the seconds to the next flip of the shake, and the attacking tick probably counts it down, flips the amplitude and draws a new offset once it reaches 0. On a new eel it is 0, so the first attacking tick flips at once. After a finished attack it keeps its remainder, so the next attack waits that long with an offset of 0 and only stands shifted sideways until then.

The offset goes wrong when an attack ends without `AnimDone` taking its attacking branch. `Update` runs the cooldown whenever `counting` is true, which covers an attacking eel, so a cooldown shorter than the shock anim wakes the eel in the middle of the attack. At that point `Update` only clears `mHitList`. A killing hit in `TakeHit` is the other way out, because `AnimDone` returns immediately for a dead eel. In both cases the amplitude and offset stay as the last flip left them.

Two examples show the difference, with a step of 1/60 s and the default flip interval of 0.08 s. Suppose an attack ends with about 0.063 s on the timer. At present the next attack makes its first flip on its fourth tick, and with the timer back at 0 it flips on its first tick, as a new eel does. Now suppose the cooldown wakes the eel mid-attack at screen scale 1 with an offset of 3.2. At present the next attack starts with amplitude 4 and offset 3.2, whereas afterwards it starts with amplitude 4 and offset 0.

I want one small helper that sets all three members together and takes the amplitude as its argument. `Attack` passes the tuned amplitude, and each ending passes 0. Since the three fields are public on `EelBuddy`, a file-local function can do this without a new member in the class declaration. Repeating three assignments at four places makes it easy to leave one out, as `AnimDone` does with the timer, so I prefer one function that cannot set just some of them.

Resetting in `Attack` alone would already cure what the player sees, because the drawing code probably applies the shake only while the eel is attacking. I still clear it at the endings, because `AnimDone` already treats a finished attack as one without shake, and the two interrupted endings should leave the same state. Holding back the cooldown until the shock anim is done would remove one of those endings. However, it would change when the eel wakes, which is a gameplay decision and not part of this problem.

The reset in `Update` goes inside the branch where `RunCooldown` answers true. That also covers an ordinary wake from sleep, where the shake is already at rest and the call changes nothing. In `TakeHit` the reset depends on `STATE_DEAD` after `TakeMinigameHit`, which probably sets that state when the hit kills. A hit that the eel survives during an attack must leave the running shake alone, hence the condition.

A test should run one attack to its end, start a second, and check that the offset and the timer are 0 and the amplitude is the tuned one right after `Attack`. Two more cases should interrupt an attack, one with a very short cooldown and one with a killing minigame hit, and expect all three members to be 0 afterwards. A last case should land a hit that the eel survives in mid-attack and expect the shake members to be unchanged by it.

@@ -46,6 +46,15 @@
     anim->mListener = nullptr;
     anim->Release();
     anim = nullptr;
+}
+
+// Starts the shake afresh at the amplitude, or puts it to rest at 0. The timer at 0 makes the first
+// attacking tick flip the shake, and nothing of an earlier attack is left in any of the three.
+void ResetShake(EelBuddy& eel, float amplitude)
+{
+    eel.mJitterAmplitude = amplitude;
+    eel.mJitterOffset = 0;
+    eel.mJitterTimer = 0;
 }
 
 } // namespace
@@ -112,9 +121,13 @@
     // Read before StepState, so the cooldown check uses the state the tick began with.
     const bool counting = IsCountingDown();
     StepState();
-    // A finished cooldown clears the hit list, so every enemy can be damaged once again.
-    if ((mState == STATE_RECHARGING || counting) && RunCooldown())
+    // A finished cooldown clears the hit list, so every enemy can be damaged once again. It may
+    // also run out during the shock anim: the eel then wakes without the AnimDone that ends an
+    // attack, so the shake is put to rest here as well.
+    if ((mState == STATE_RECHARGING || counting) && RunCooldown()) {
         mHitList.clear();
+        ResetShake(*this, 0.0f);
+    }
     FollowAndDrift();
 }
 
@@ -171,8 +184,9 @@
     const float seconds
         = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 300.0f), GetTuningFloat(0, TUNING_KEY, 420.0f))
         / 60.0f;
-    // The shake is 4 x s pixels by default, given here even off a board.
-    mJitterAmplitude = GetTuningFloat(0, TUNING_KEY, 4.0f) * ScreenScale();
+    // The shake is 4 x s pixels by default, given here even off a board. Its offset and timer
+    // start over with it, so every attack begins its shake from the same state.
+    ResetShake(*this, GetTuningFloat(0, TUNING_KEY, 4.0f) * ScreenScale());
     // Off any board (a preview) there is nothing to flash or to shock.
     if (!mBoard)
         return;
@@ -250,10 +264,9 @@
     if (mState == STATE_DEAD)
         return;
     if (mState == STATE_ATTACKING) {
-        // Clearing the jitter after the attack leaves the eel drawn without any shake offset.
         FallAsleep();
-        mJitterAmplitude = 0;
-        mJitterOffset = 0;
+        // The shake ends with the attack, its timer included.
+        ResetShake(*this, 0.0f);
     }
     ResumeSwimming("sleepleft", "sleepright");
 }
@@ -342,6 +355,10 @@
     if (!IsHitByMinigame())
         return;
     TakeMinigameHit(attacker, damage, x, y, "death_left", "death_right");
+    // A killing hit may cut an attack short, and AnimDone does nothing for a dead eel. A hit the
+    // eel survives leaves a running shake alone.
+    if (mState == STATE_DEAD)
+        ResetShake(*this, 0.0f);
 }
 
 } // namespace AppLib
